Choosing a command template in the script text reference window puts a line such as "FOCUS window_title optional_contents" into the clipboard entry, but the words in it only stand for real values. The user has to find and select the first one by hand before typing the value, which is slow and easily leaves part of the old word behind. After a template has been put in, its first placeholder (a lowercase name or a sample number such as 999) should already be selected, so that typing replaces it. The text that the template produces must stay as it is.

The replace branch of TakeAccepted assigns the chosen template to text_, calls Display to show it and calls Select to give ClipboardEntry the focus. It says nothing about which part of the text the user works on next. The templates are patterns rather than finished commands: "KEYS keys" is of no use until keys has become real keystrokes. The focus is therefore in the right control, but the first thing the user wants to overwrite is not selected by this branch.

The need is small and local. The branch already has the full template in text_ and knows that the entry has just been filled, so it is the natural place to choose a selection. I want it to find the first word that stands for a value and select exactly that word. The content of text_ stays as it is today, because the selection exists only in the control and the assignment to text_ is untouched.

The main question is how to recognise a placeholder. The templates in CommandTemplates follow a consistent style: command words, options such as Or and Copy, and switches such as /MODAL do not begin with a lowercase letter or a digit, while the names to fill in do, and so does the sample number 999. The first blank-separated word that begins with a lowercase letter or a digit is therefore the one to select. Quoted options fit the rule as well, because in "Make Directory" the first word begins with the quote and the second with a capital.

I considered a table that gives a start and a length for each template, but it would have to be kept in step with an array in the header by position, and a reordered template would then select the wrong word without any warning. Marking the placeholders inside the templates is no better, since the same strings fill the command list and become the text itself. Deriving the range from the text needs neither, and it works on whatever the branch has just stored in text_.

The rule does depend on how the templates are written, so I want the compiler to check it. If firstPlaceholder is constexpr, a static_assert over CommandTemplates can require that each template containing a blank also has a placeholder. END and EXIT contain no blank, take no argument and are exempt. Someone who later adds a template with only capitalised arguments gets a build error instead of a template that quietly selects nothing. The assertion cannot tell whether the selected word is the best one, so a test still has to cover that for a few templates.

Take "KEYS keys" as the first example. Under the present lines text_ becomes "KEYS keys", the entry shows it and gets the focus, and the branch ends there. Under the new lines the same happens, and then firstPlaceholder skips KEYS and returns start 5 and length 4. The entry has keys selected, so typing [F5] leaves "KEYS [F5]" without any manual selection.

The second example is the "Make Directory" template, FILE "Make Directory" filename_1. The first three words begin with F, a double quote and D, so none of them counts, and the result is start 22 and length 10, which is filename_1. For "WAIT Or 999 window_title optional_content" the range is start 8 and length 3. The number is selected there rather than the window title, which is right because the number comes first and is as much a sample as the names are.

The order of the calls matters. Display writes the control's text and would most likely drop any earlier selection, and giving a control the focus can affect its selection too. The selection therefore has to come last, after both Display and Select. When there is no placeholder, as with END, the range has length zero and selectRange returns at once, so the entry stays exactly as those two calls left it.

Positions need some care, because text_ is UTF-8 while Qt counts UTF-16 units. The templates are plain ASCII today, so the byte offsets would happen to be correct, but I would rather convert the prefix and the word and use their QString sizes. The fill function already does that conversion inline, so I move it into a small toQString helper that both use. The remark about string_view not ending in a null moves with it, and the lists receive the same items as before.

ClipboardEntry is probably a QLineEdit, given its name and its one line of text, but the generated form class decides that. Bind and Select both take it as a QWidget, so selectRange takes a QWidget too and uses qobject_cast to reach setSelection. If the form ever uses another kind of control there, the text and the focus still work and only the selection is skipped. That seems a better failure than tying this file to one widget class for the sake of a convenience.

A test should accept the replace button for "KEYS keys", for a quoted FILE template and for a WAIT template, and check both the entry's text and its selectedText. It should then type over the selection, close the window and check what reaches the clipboard, since that is the path the user takes. END deserves a case as well, with the text equal to the template and no placeholder to select. None of this changes what the clipboard receives when the user closes without typing, because text_ gets the same value as today.

@@ -2,8 +2,8 @@
  * Shows a window that builds one line of script text and hands it over through the clipboard. Init
  * copies the clipboard into both original_ and text_, fills the four lists and binds the entry to
  * text_. TakeAccepted then acts on the control that was accepted: keys and values are added to the
- * end of text_, a command template replaces it, and the close button compares text_ with original_
- * to decide whether to write back.
+ * end of text_, a command template replaces it and has its first placeholder selected for typing
+ * over, and the close button compares text_ with original_ to decide whether to write back.
  */
 #include "scripts/ScriptTextReference.h"
 
@@ -16,6 +16,11 @@
 #include "ui/ProcedureRegistry.h"
 #include "ui_ScriptTextReference.h"
 
+#include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+
 namespace scripts {
 
 namespace {
@@ -24,16 +29,63 @@
 constexpr int MinimumWidthUnits = 356;
 constexpr int MinimumHeightUnits = 115;
 
+// A part of a UTF-8 text, in bytes; length 0 when there is none.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The templates write what the user fills in as a lowercase name or a sample number; commands, options and
+// switches begin with a capital, a quote or a sign.
+constexpr bool isPlaceholder(std::string_view word) {
+    if (word.empty())
+        return false;
+    const char first = word.front();
+    return (first >= 'a' && first <= 'z') || (first >= '0' && first <= '9');
+}
+
+// The first blank-separated word of the command that is a placeholder.
+constexpr TextRange firstPlaceholder(std::string_view command) {
+    std::size_t start = 0;
+    while (start < command.size()) {
+        const std::size_t end = std::min(command.find(' ', start), command.size());
+        if (isPlaceholder(command.substr(start, end - start)))
+            return {start, end - start};
+        start = end + 1;
+    }
+    return {};
+}
+
+// A template of more than one word has something to fill in, and the rule above must find it.
+static_assert(std::ranges::all_of(CommandTemplates, [](std::string_view command) {
+    return command.find(' ') == std::string_view::npos || firstPlaceholder(command).length > 0;
+}));
+
 ui::ProcedureRegistration registration(ScriptTextReferenceProcedure, [] {
     platform::QtClipboard clipboard;
     ui::CallProcedure<ScriptTextReference>(clipboard);
 });
 
-// N is deduced, so lists of different lengths share this. The size is passed along because a
-// string_view need not end in a null.
+// The size is passed along because a string_view need not end in a null.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Selects the range of the text that the entry shows; an empty range leaves the entry as it is. Qt counts
+// UTF-16 units, so the byte positions are converted.
+void selectRange(QWidget* control, std::string_view text, TextRange range) {
+    auto* entry = qobject_cast<QLineEdit*>(control);
+    if (entry == nullptr || range.length == 0)
+        return;
+    const qsizetype start = toQString(text.substr(0, range.start)).size();
+    const qsizetype length = toQString(text.substr(range.start, range.length)).size();
+    entry->setSelection(int(start), int(length));
+}
+
+// N is deduced, so lists of different lengths share this.
 template <std::size_t N> void fill(QComboBox* list, const std::array<std::string_view, N>& items) {
     for (std::string_view item : items)
-        list->addItem(QString::fromUtf8(item.data(), qsizetype(item.size())));
+        list->addItem(toQString(item));
 }
 
 } // namespace
@@ -89,6 +141,8 @@
         text_ = runtime::fitUtf8(ui::ControlValue(form_->CommandList), CommandTemplateSize);
         Display();
         Select(form_->ClipboardEntry);
+        // Last, since showing the text and taking the focus can both change the selection.
+        selectRange(form_->ClipboardEntry, text_, firstPlaceholder(text_));
     } else if (control == form_->CloseButton) {
         Update();
         if (text_ != original_)
